The tests for bitmap run packing and form data leave the risky inputs out. The only input longer than one run is made of equal bytes, so a long stretch of differing bytes is never packed. The form data test reads a TlnfBitmap back and compares just two pixels, and nothing says that plain data must not carry the packed mark. TlnfCustomBitmap, whose 24-bit rows can end in padding, has no round trip here. Please cover these cases, and more kinds of truncated packets, so that a packing or row error cannot pass unnoticed. Existing checks must stay.

The packet table in PacketsFromTheFormat pins the exact bytes for five inputs. Its only input longer than one run is equal300, which must pack to two repeated runs of 125 and one of 50. The literal runs in the table are tiny: one covers the two bytes 1 and 2, behind the control byte 0x82, and the other covers the single byte 9, behind 0x81. No literal run comes near the limit.

That matters because the count sits in the low 7 bits of the control byte, and the header of these functions promises that no run exceeds 125. A packer needs that limit in two branches, one for repeated bytes and one for literal bytes. The table exercises only the first. A literal run of 128 bytes would not even fit in the count, because bit 7 is the literal flag, so its length would be lost.

The form data test has a similar gap. It writes a 9 by 5 bitmap in both forms, reads it back into a TlnfBitmap, and then looks at pixel (3, 2), which must be red, and pixel (1, 1), which must be black. A fault that shifts or damages the pixels elsewhere would pass. The XDBM mark is checked only when compress is true, so plain data that carried the mark by mistake would not fail that check either.

For the long inputs I want a property check, not more tables of exact bytes. Spelling out the packets for 1000 bytes would be hard to read, and for some inputs it would fix choices that the format leaves open, such as whether a pair of equal bytes goes into a literal run or gets its own packet. Two facts hold whatever the packer chooses: unpacking gives the input back, and no packet counts more than 125. The round trip alone is not enough, since a packer and an unpacker that agree on runs of 127 would pass it.

To check the limit I need to walk the packets, so a small helper, LongestRun, reads each control byte, takes its low 7 bits as the count, and skips either that many bytes or one byte depending on bit 7. It always advances by at least one byte, so the walk ends even on a zero count. It is used only on output that PackRuns has just made, and a malformed ending merely ends the loop.

The lengths are 124, 125, 126, 250, 251 and 1000, which lie around the limit, around twice the limit, and well past both. Each length is tried with bytes whose neighbours always differ, with bytes that are equal in pairs, and with all bytes equal. The differing bytes wrap after 255, but 255 is followed by 0, so the neighbours still differ there.

Take the 126 differing bytes 0 to 125. A packer that keeps the limit can write 0xFD, the first 125 bytes, then 0x81 and 125; LongestRun gives 125 and the check passes. A packer that forgets the limit for literal runs writes 0xFE and all 126 bytes. The present table has no input that would expose this, while the new check sees 126 and fails.

The exact table gains one row: 125 equal bytes must pack to just 125 and 7. This is the case where a run is full and the input ends with it, so a stray extra packet would show at once. It follows the same rule as equal300, whose first two packets are full runs of the same kind.

The truncated inputs today are a literal run that announces five bytes and has two, and a repeated run without its byte. Both faults are in the first packet. I add a literal control byte with nothing behind it, and both kinds of fault after a complete packet, so that the bounds are also tested once the reader has moved on. The header says that packets running past the data raise EInvalidGraphic, so the expected exception stays the same.

For the form data I keep the two fixed pixel checks, because they anchor the colours independently of the source, and add a comparison of all pixels between the copy and the source. It goes through Canvas().Pixels, not raw rows, since the content of padding or alpha bytes is not what this test should fix. The mark is read in both passes and must differ from XDBM in the plain one; a size check comes first, so that the eight bytes are known to exist.

TlnfCustomBitmap needs its own round trip, because its default format is 24 bits per pixel and rows have a 4-byte stride. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. Width 61 gives 183 colour bytes per row, more than one run may hold. The middle row gets colours whose neighbouring bytes all differ, and the rows above and below are white, so the wide bitmap should bring both long literal runs and long repeated ones into the form data.

The pixel comparison is a second helper, ExpectSamePixels, taking two TBitmap references so that both bitmap classes can use it. It stops if the sizes differ, and otherwise names the position of each wrong pixel; the traces add the length, or the width and form, to a failure. Nothing in the program itself has to change: each new expectation follows from the documented packet format or from the promise that form data reads back what was written. The comment at the top of the tests should mention the run limit and TlnfCustomBitmap.

@@ -1,6 +1,7 @@
 /*
- * Tests the run packing used for bitmap data, TlnfBitmap's form data in packed and plain form, its
- * pixel filters and blend, and the colour names and highlight tints.
+ * Tests the run packing used for bitmap data and its run limit, the form data of TlnfBitmap and
+ * TlnfCustomBitmap in packed and plain form, TlnfBitmap's pixel filters and blend, and the colour
+ * names and highlight tints.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,34 @@
 
 namespace {
 
+// The longest run among the packets. The low 7 bits of a control byte count the run; with bit 7
+// set that many literal bytes follow, else the one byte that is repeated.
+size_t LongestRun(const std::vector<uint8_t>& packed) {
+    size_t longest = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t count = packed[at] & 0x7F;
+        if (count > longest) longest = count;
+        at += 1 + ((packed[at] & 0x80) ? count : 1);
+    }
+    return longest;
+}
+
+// The copy must have the size of the source and the same colour at every pixel.
+void ExpectSamePixels(TBitmap& copy, TBitmap& source) {
+    ASSERT_EQ(copy.Width(), source.Width());
+    ASSERT_EQ(copy.Height(), source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(copy.Canvas().Pixels(x, y), source.Canvas().Pixels(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(lnfRuns, PacketsFromTheFormat) {
     struct Row { std::vector<uint8_t> plain, packed; };
     std::vector<uint8_t> equal300(300, 7);
     const Row rows[] = {
         {{1, 2, 3, 3, 3}, {0x82, 1, 2, 3, 3}},
         {equal300, {125, 7, 125, 7, 50, 7}},
+        {std::vector<uint8_t>(125, 7), {125, 7}},   // one full run and nothing after it
         {{9}, {0x81, 9}},
         {{4, 4}, {2, 4}},
         {{}, {}},
@@ -27,8 +50,27 @@
     }
 }
 
+TEST(lnfRuns, LongInputsKeepToTheRunLimit) {
+    // Lengths around the limit of 125, around twice the limit, and well past both.
+    for (size_t size : {124, 125, 126, 250, 251, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // No two neighbours equal, neighbours equal in pairs, and all bytes equal.
+        std::vector<uint8_t> distinct(size), pairs(size), equal(size, 7);
+        for (size_t i = 0; i < size; ++i) {
+            distinct[i] = uint8_t(i);
+            pairs[i] = uint8_t(i / 2);
+        }
+        for (const auto& plain : {distinct, pairs, equal}) {
+            const std::vector<uint8_t> packed = PackRuns(plain.data(), plain.size());
+            EXPECT_LE(LongestRun(packed), 125u);
+            EXPECT_EQ(UnpackRuns(packed.data(), packed.size()), plain);
+        }
+    }
+}
+
 TEST(lnfRuns, TruncatedPacketsAreAnError) {
-    const std::vector<std::vector<uint8_t>> bad = {{0x85, 1, 2}, {3}};
+    // Runs cut short in the first packet, then the same faults after a whole packet.
+    const std::vector<std::vector<uint8_t>> bad = {{0x85, 1, 2}, {3}, {0x81}, {2, 4, 3}, {0x81, 9, 0x82, 1}};
     for (const auto& packed : bad) EXPECT_THROW(UnpackRuns(packed.data(), packed.size()), EInvalidGraphic);
 }
 
@@ -41,8 +83,12 @@
         source.SetCompressData(compress);
         TMemoryStream stream;
         source.WriteData(stream);
+        ASSERT_GE(stream.Size(), 8);
+        const std::string mark(reinterpret_cast<const char*>(stream.Memory()) + 4, 4);
         if (compress) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + 4, 4), "XDBM");
+            EXPECT_EQ(mark, "XDBM");
+        } else {
+            EXPECT_NE(mark, "XDBM");
         }
         stream.SetPosition(0);
         TlnfBitmap copy;
@@ -51,6 +97,7 @@
         ASSERT_EQ(copy.Height(), 5);
         EXPECT_EQ(copy.Canvas().Pixels(3, 2), clRed);
         EXPECT_EQ(copy.Canvas().Pixels(1, 1), clBlack);
+        ExpectSamePixels(copy, source);
     }
 }
 
@@ -63,6 +110,28 @@
     // The data is marked as packed, but its stated length runs past the end of the stream. Reading
     // must throw EInvalidGraphic rather than read beyond it.
     EXPECT_THROW(bitmap.ReadData(stream), EInvalidGraphic);
+}
+
+TEST(lnfBitmap, CustomBitmapFormDataRoundTrips) {
+    // 24-bit rows of widths 4 to 7 end in 0 to 3 bytes of padding; a row of 61 pixels has 183
+    // colour bytes, more than one run may hold.
+    for (int32_t width : {4, 5, 6, 7, 61}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", compress " << compress);
+            TlnfCustomBitmap source(width, 3);
+            source.lnfCanvas().FillRect({0, 0, width, 3}, clWhite);
+            // In the middle row no two neighbouring colour bytes are equal.
+            for (int32_t x = 0; x < width; ++x)
+                source.lnfCanvas().SetPixel(x, 1, TColor(RGB(uint8_t(x), uint8_t(x + 80), uint8_t(x + 160))));
+            source.SetCompressData(compress);
+            TMemoryStream stream;
+            source.WriteData(stream);
+            stream.SetPosition(0);
+            TlnfCustomBitmap copy;
+            copy.ReadData(stream);
+            ExpectSamePixels(copy, source);
+        }
+    }
 }
 
 TEST(lnfBitmap, FiltersAndBlend) {
